The wave editor's tests hardly touch its exports. The one export they make goes to a folder that does not exist, and they check only that some message appears, so an export that wrote the unedited audio or the wrong depth would pass.

Please cover what the user gets on disk: the edited signal at its own rate in 16-bit, 24-bit and float WAV, 24-bit FLAC, the refusal of float into FLAC, the replacement of an existing file, and an exported file imported and loaded again. A failed export or a refused load must not cost the user their edits.

The export is the only way a user's work leaves the wave editor, because nothing in the model is stored. Yet the tests call `export_to` once, with `/nonexistent-folder/x.flac`, and then check `QVERIFY(editor.message())`. That call is really there to leave a message behind, so that the next load can be seen to clear it.

That check is weak even for a failure. The header of `WaveEditorModel` says that the message tells how the export went, so a successful export sets one too. An implementation that wrote `source()` instead of `processed()`, ignored `export_bits()`, or passed a fixed rate to the writer would satisfy every present line. I want the tests to open the written file and look at its samples.

The natural judge is the library's own decoder. `DecodedAudio::open` gives the frames, channels, rate and samples of a file, and the preview test already compares its samples with the editor's. Parsing WAV headers by hand would duplicate the decoder and would not help with FLAC. Checking only that a file exists would miss the mistakes I care about. So I add a helper that opens a path, one that compares channels sample by sample, and one that joins the two with a check of the rate.

The comparison needs a tolerance, since the header says that exports are dithered. A 16-bit step is about 0.00003 and a 24-bit step about 0.00000012. I allow 0.001 for 16 bits and 0.00001 for 24 bits and float. Both leave room for rounding and dither without fixing how the dither is shaped. I also avoid demanding bit-exact float, because the model's contract does not promise that.

The tighter tolerance still distinguishes the depths. The stand-in value 0.02 is about 655.36 steps at 16 bits, so the nearest 16-bit value is already about 0.000011 away. A 16-bit file written when 24 bits were asked for would therefore fail. The looser 16-bit tolerance cannot catch the opposite mistake, so I also divide the WAV file's size by the number of samples, which gives the bytes per sample.

The main test uses 4800 stereo frames at 44100 Hz, deliberately not the default 48000. It silences frames 1000 to 1999 and then reverses the whole signal. Frame 0 of the result is source frame 4799, which is 0.99, where the source has 0. Frame 2801 comes from source frame 1998, which was 0.98 before it was silenced, so it must be 0. If an export wrote the source instead, the present tests would say nothing, while the new one fails at the first sample.

The sizes follow from the same input. It has 9600 samples, so with a 44-byte header a 16-bit file takes 19244 bytes, and integer division by 9600 gives 2. The 24-bit and float files give 3 and 4 in the same way. The division leaves room for a few thousand bytes of header, so extra chunks do not matter. In the same loop I ask for 20 bits after each valid depth and check that `export_bits()` does not move, as the header says that any other depth is ignored.

FLAC gets its own test because the header states a special rule: float into FLAC is refused and writes nothing. The first attempt must leave no file at all. After a 24-bit export to the same path has succeeded, a second float attempt must leave that earlier file holding the earlier audio, even though the editor has since silenced its signal. Someone who opened the output before checking the depth would truncate the user's file, and this is where it would show. I compare the messages only with one another, so the test does not fix their wording.

Replacement needs a longer file followed by a shorter one. I write 9600 frames and then 1200 frames to the same path, and expect exactly the 1200. With equal lengths, a writer that left the old tail in place could go unnoticed.

An exported file should also be usable as a signal source. For that I use `BridgeWindow`, whose executor is a real thread pool, because `import_file` decodes away from the main thread and returns at once. The wait ends on either a file or a file error, so a failed decode stops the test promptly instead of running into the long time limit. After the load the edit list is empty, and both channels equal the decoded file exactly as well as the exported signal within the 24-bit tolerance.

Some existing tests already build states where an export says more, so I extend them rather than rebuild those states. The failed export must leave the result, the one edit and the selection alone. After the refused loads, the file must hold the kept 1000 frames at 48000 Hz, not the failing stand-in's 10 frames at 44100. The four-channel audio must come out as two channels.

In the stacking test, a selection of frames 100 to 200 is still set when the normalise edit is undone. Exporting there pins down two things at once. The file holds all 48000 frames, so the selection does not narrow an export, and it matches the result without the undone normalise. The gain of 3 dB falls near the start of the fade-in, so it should not push anything past full scale.

For the compiled preview I check only the size and the rate of the written file. Its level depends on the synth and the mix, and I do not want this test to rest on whether a rendered peak stays below full scale at an integer depth. The stand-ins have known samples of at most 0.99, so they are the right place for sample comparisons. I also leave out exports of mono signals and of an editor with nothing loaded, since the header does not settle what those write.

All files go into a `QTemporaryDir` owned by each test through a small class, so they disappear afterwards and tests cannot see one another's output. Each test checks that the folder could be made before it relies on it. Nothing in the model changes, and the present checks all stay.

@@ -1,15 +1,24 @@
 // The wave editor's state: loading the signal source's audio (a compiled
 // preview through the real library, and stand-ins at the length limit and
-// beyond the memory there is), stacking and pruning edits, and the
-// waveform's drag and wheel.
+// beyond the memory there is), stacking and pruning edits, the waveform's
+// drag and wheel, and the files an export writes, read back through the
+// library's decoder.
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_window.hpp"
+#include "tonvel_bridge/decoded_audio.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_ui/core/wavelab/wave_editor_texts.hpp"
 #include "tonvel_ui/models/source_edits.hpp"
@@ -52,6 +61,48 @@
 const std::string kShortPiece =
     "composition \"Editor\" {\n    instrument lead: SynthLead {\n        play C4 duration 1/16\n    }\n}\n";
 
+// How far a sample may move on its way through a file: rounding and dither,
+// with room to spare. A 16-bit file does not pass for a 24-bit one.
+constexpr float k16BitTolerance = 1e-3f;
+constexpr float k24BitTolerance = 1e-5f;
+
+// A folder for one test's exports, removed with it.
+class ExportFolder {
+ public:
+  bool valid() const { return dir_.isValid(); }
+  std::filesystem::path file(const std::string& name) const {
+    return std::filesystem::path(dir_.path().toStdString()) / name;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The file at `path` as the library decodes it; none when it cannot.
+std::shared_ptr<tonvel_bridge::DecodedAudio> read_export(const std::filesystem::path& path) {
+  auto opened = tonvel_bridge::DecodedAudio::open(path.string());
+  if (!opened) return nullptr;
+  return *opened;
+}
+
+// The same channels and lengths, each sample within `tolerance`.
+bool samples_match(const core::WaveChannels& a, const core::WaveChannels& b, float tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::vector<float>& x, const std::vector<float>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                        [&](float p, float q) { return std::abs(p - q) <= tolerance; });
+                    });
+}
+
+// Whether the file at `path` can be read and holds `expected` at `rate`.
+bool file_holds(const std::filesystem::path& path, const core::WaveChannels& expected, double rate, float tolerance) {
+  const auto file = read_export(path);
+  if (!file || file->sample_rate() != rate) return false;
+  core::WaveChannels found;
+  for (std::int64_t c = 0; c < file->channels(); ++c) found.push_back(file->samples(c, 0, file->frames()));
+  return samples_match(found, expected, tolerance);
+}
+
 }  // namespace
 
 class WaveEditorModelTest : public QObject {
@@ -87,6 +138,17 @@
     editor.add_reverse();
     QCOMPARE(editor.source()[0], mix.samples(0, 0, mix.frames()));
     QVERIFY(editor.processed() != editor.source());
+
+    // Its export is as long as the preview, at the preview's rate.
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    editor.set_export_bits(24);
+    editor.export_to(folder.file("master.wav"));
+    const auto written = read_export(folder.file("master.wav"));
+    QVERIFY(written != nullptr);
+    QCOMPARE(written->frames(), mix.frames());
+    QCOMPARE(written->channels(), std::int64_t{2});
+    QCOMPARE(written->sample_rate(), mix.sample_rate());
   }
 
   // Loading clears the edits, the selection and the message but keeps the
@@ -103,7 +165,12 @@
     QVERIFY(zoomed.frames_per_point < 100);
     editor.drag_changed(10, 50);
     editor.add_gain();
+    const core::WaveChannels edited = editor.processed();
     editor.export_to("/nonexistent-folder/x.flac");
+    // An export that cannot be written costs the user no work.
+    QCOMPARE(editor.processed(), edited);
+    QCOMPARE(editor.edits().edits.size(), std::size_t{1});
+    QVERIFY(editor.selection());
     QVERIFY(editor.message());
 
     QSignalSpy content(&editor, &WaveEditorModel::contentChanged);
@@ -169,6 +236,13 @@
     editor.load_audio(FailingAudio(), "fails");
     QCOMPARE(editor.name(), std::string("kept"));
     QCOMPARE(editor.rate(), 48000.0);
+
+    // After all the refusals an export still writes the kept signal.
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    editor.set_export_bits(24);
+    editor.export_to(folder.file("kept.wav"));
+    QVERIFY(file_holds(folder.file("kept.wav"), before, 48000, k24BitTolerance));
   }
 
   // A file of four channels gives its first two; NaN samples load and
@@ -180,6 +254,12 @@
     editor.load_audio(StandInAudio(500, 4), "quad");
     QCOMPARE(editor.source().size(), std::size_t{2});
     QCOMPARE(editor.source()[1][50], -0.5f);
+    // The export has the two channels that were loaded, in their order.
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    editor.set_export_bits(24);
+    editor.export_to(folder.file("quad.wav"));
+    QVERIFY(file_holds(folder.file("quad.wav"), editor.source(), 48000, k24BitTolerance));
 
     class NaNAudio final : public WaveEditorAudio {
      public:
@@ -229,6 +309,16 @@
     QCOMPARE(editor.processed(), first_two.apply(editor.source()));
     QCOMPARE(editor.peaks()[0], core::WavePeaks(editor.processed()[0]));
 
+    // An export now holds the edits that are left, without the undone one,
+    // and the whole signal although some frames are selected.
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    QVERIFY(editor.selection());
+    editor.set_export_bits(24);
+    editor.export_to(folder.file("undone.wav"));
+    QVERIFY(file_holds(folder.file("undone.wav"), first_two.apply(editor.source()), 48000, k24BitTolerance));
+    QCOMPARE(editor.edits(), first_two);
+
     editor.remove(0);
     QCOMPARE(editor.edits().edits, std::vector<WaveEdit>{WaveEdit::gain(100, 200, 3)});
     editor.remove(5);
@@ -272,6 +362,115 @@
     editor.scroll(0, -10, false, 25, 100);
     QCOMPARE(editor.viewport().start, start + 10 * editor.viewport().frames_per_point);
   }
+
+  // An export writes the edited signal, not the loaded one, at the signal's
+  // rate and the chosen depth; a depth that is not offered is ignored.
+  void exportsTheEditedSignalAtEachDepth() {
+    TestWindow w;
+    LabSignal signal(w.model);
+    WaveEditorModel editor(signal);
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    editor.load_audio(StandInAudio(4800, 2, 44100), "take");
+    editor.set_selection(FrameRange{1000, 2000});
+    editor.add_silence();
+    editor.set_selection(std::nullopt);
+    editor.add_reverse();
+    QCOMPARE(editor.processed()[0][0], 0.99f);
+    // Frame 1998 of the source, silenced before the reverse.
+    QCOMPARE(editor.processed()[0][2801], 0.0f);
+
+    struct Depth {
+      std::int64_t bits;
+      std::int64_t bytes_per_sample;
+      float tolerance;
+    };
+    for (const Depth& depth :
+         {Depth{16, 2, k16BitTolerance}, Depth{24, 3, k24BitTolerance}, Depth{0, 4, k24BitTolerance}}) {
+      editor.set_export_bits(depth.bits);
+      editor.set_export_bits(20);
+      QCOMPARE(editor.export_bits(), depth.bits);
+      const auto path = folder.file("depth" + std::to_string(depth.bits) + ".wav");
+      editor.export_to(path);
+      QVERIFY(editor.message());
+      QVERIFY(file_holds(path, editor.processed(), 44100, depth.tolerance));
+      // The header is far smaller than one byte for each of the samples.
+      QCOMPARE(static_cast<std::int64_t>(std::filesystem::file_size(path)) / (4800 * 2), depth.bytes_per_sample);
+    }
+  }
+
+  // Float into FLAC is refused: no file appears, and one already there
+  // keeps its audio. The same path takes a 24-bit export.
+  void refusesFloatIntoFlac() {
+    TestWindow w;
+    LabSignal signal(w.model);
+    WaveEditorModel editor(signal);
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    const auto path = folder.file("take.flac");
+    editor.load_audio(StandInAudio(4800, 2), "take");
+    editor.set_export_bits(0);
+    editor.export_to(path);
+    QVERIFY(editor.message());
+    const std::string refusal = *editor.message();
+    QVERIFY(!std::filesystem::exists(path));
+
+    editor.set_export_bits(24);
+    editor.export_to(path);
+    QVERIFY(editor.message());
+    QVERIFY(*editor.message() != refusal);
+    QVERIFY(file_holds(path, editor.source(), 48000, k24BitTolerance));
+
+    editor.add_silence();
+    editor.set_export_bits(0);
+    editor.export_to(path);
+    QCOMPARE(*editor.message(), refusal);
+    QVERIFY(file_holds(path, editor.source(), 48000, k24BitTolerance));
+  }
+
+  // A shorter export over a longer file leaves nothing of the longer one.
+  void anExportReplacesTheFileThere() {
+    TestWindow w;
+    LabSignal signal(w.model);
+    WaveEditorModel editor(signal);
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    const auto path = folder.file("take.wav");
+    editor.set_export_bits(24);
+    editor.load_audio(StandInAudio(9600, 2), "long");
+    editor.export_to(path);
+    QVERIFY(file_holds(path, editor.source(), 48000, k24BitTolerance));
+    editor.load_audio(StandInAudio(1200, 2), "short");
+    editor.export_to(path);
+    QVERIFY(file_holds(path, editor.source(), 48000, k24BitTolerance));
+  }
+
+  // An exported file, imported as the signal source, loads as it was
+  // written, with the edits in its samples and none in the list.
+  void anExportLoadsAgainAsTheSource() {
+    BridgeWindow w;
+    LabSignal signal(w.model);
+    WaveEditorModel editor(signal);
+    ExportFolder folder;
+    QVERIFY(folder.valid());
+    editor.load_audio(StandInAudio(4800, 2, 44100), "take");
+    editor.add_reverse();
+    const core::WaveChannels sent = editor.processed();
+    editor.set_export_bits(24);
+    editor.export_to(folder.file("take.wav"));
+
+    signal.import_file(folder.file("take.wav"));
+    QVERIFY(wait_until([&] { return signal.file() != nullptr || signal.file_error().has_value(); }));
+    QVERIFY(signal.file() != nullptr);
+    QVERIFY(editor.can_load());
+    editor.load();
+    QVERIFY(editor.edits().edits.empty());
+    QCOMPARE(editor.rate(), 44100.0);
+    QCOMPARE(editor.source().size(), std::size_t{2});
+    QCOMPARE(editor.source()[0], signal.file()->samples(0, 0, signal.file()->frames()));
+    QCOMPARE(editor.source()[1], signal.file()->samples(1, 0, signal.file()->frames()));
+    QVERIFY(samples_match(editor.source(), sent, k24BitTolerance));
+  }
 };
 
 TONVEL_QT_TEST(WaveEditorModelTest)
